The elevation tests for the load's rope and hook always use a hook height of 3 and the load point (4, 10). Their boom angles point straight forward, straight back or across the view. A rope drawn at a wrong length for another height, at the height typed before the minimum applies, or at a wrong reach for an oblique boom would pass unnoticed. Please cover a longer rope, heights that get raised to the minimum, and oblique booms to either side and backwards. With the boom across the view, check the rope's start and the hook's shank too.

The table in RopeHangsFromTheLoadPointToTheTopOfTheBlock varies only the unit and the boom angle. The loop sets HookHeight to "3" for every row, passes cVector3D(4, 10, 0) to Draw, and finally expects the text "3" again. The three rows therefore share one load height and one hook height, and their angles are 0, 0 and 180. At those angles the cosine is 1 or -1, so the reach is only ever used at its full length.

That leaves two kinds of mistake open in this test. The declaration of Draw says that a hook height below the minimum is raised before drawing. Code that raised the text but still hung the rope by the old number would satisfy all three rows, because 3 is never raised. Likewise, code that looked only at the sign of the cosine would put the rope at 300 or -100 as the table expects, yet would be wrong at every oblique angle.

I extend RopeCase instead of writing separate tests, because the loop already checks the rope, the shank, the pen and the single polygon for each row. A row needs three more values: the load point, the hook height as given, and the text that Draw is expected to leave. The last two have to be separate fields, since a raised height changes the text. The three existing rows keep their expected pixels and simply state (4, 10, 0) and "3" themselves.

The oblique rows use 50, -50 and 130 degrees. The reach of 4 at scale 50 is 200 pixels, and the cosine of 50 degrees shortens it to about 128.56. The rope then hangs at 228.56, which gives pixel 228 for both 50 and -50. At 130 degrees it hangs at -28.56, and because TruncPixel truncates toward zero the pixel is -28, where rounding down would give -29. The present rows contain no negative fractional coordinate, so this row also pins down the direction of truncation.

For the longer rope I take "7.53". The block's top is then 10 - 7.53 + 0.8 = 3.27 above the origin, which is 600 - 163.5 = 436.5, so the rope ends at 436. The hook's lowest point is at 476.5, and the shank runs from 456 to 451. The present lines can only expect 210, 230 and 225 for these in metric units. I choose values that land on half pixels deliberately: a height that works out to a whole pixel could fall to the neighbouring one through floating-point error once it is truncated.

The raised rows start from "1.5" and from an empty text, with the load point at (6.01, 8.01) so that the reach and the load height change as well. The rope starts at (400.5, 199.5), which truncates to (400, 199). With the height raised to 2, the block's top is 6.81 up, so the rope ends at 259.5, pixel 259. Had the drawing kept 1.5, the end would be at 234.5, pixel 234, and the row would fail. Both rows expect "2.00" afterwards, so the text and the picture are checked against each other in one place.

BoomTurnedAcrossTheViewHangsTheRopeAtTheSlewingAxis has a related gap. It reads only the LineTo calls and checks the x of the first one, which is the rope's lower end. A rope that starts away from the axis, or a hook drawn beside it, would pass. I check the x of both MoveTo and LineTo pairs, and first assert that there are exactly two of each, which is stricter than the present check that the list is not empty. The tolerance of one pixel stays, because 4 * cos 90 is zero only up to rounding.

I leave the scale at 50 in all rows. The loop expects a rope pen of width 10, and whether that width stays the same at another scale still has to be checked before a test relies on it. I also give the raised rows metric units only, because the minimum in feet is a separate question. The comment above the table has to say which numbers belong to which rows, since the load point and the hook height are no longer shared.

@@ -104,31 +104,45 @@
 struct RopeCase {
     const char* name;
     int unit;
+    cVector3D loadPoint;
+    const char* hookHeight;  // the text before drawing
+    const char* drawnHeight; // the text Draw leaves, and the height it draws
     double boomAngle;
     std::vector<int> from, to, hookShank;
 };
 
 TEST_F(LoadCase, RopeHangsFromTheLoadPointToTheTopOfTheBlock)
 {
-    // Scale 50 around (100, 600), load point (4, 10), hook 3 below it: the rope from
+    // Scale 50 around (100, 600). With load point (4, 10) and the hook 3 below it: the rope from
     // (100 + 200, 600 - 500) down to the block's top 10 - 3 + 0.8 = 7.8 up, the hook's lowest
     // point at 7 up (y 250), its shank from 0.4 to 0.5 above that. In feet the block is 2.624672
     // high: 600 - (7 + 2.624672) * 50 = 118.77, truncated 118.
+    // An oblique boom shortens the reach to 200 * cos 50 = 128.56 pixels: x 228.56 in front and
+    // -28.56 behind, both truncated toward zero.
+    // The long rope ends at 600 - (10 - 7.53 + 0.8) * 50 = 436.5. The raised heights are drawn
+    // as 2: from (400.5, 199.5) to 600 - (8.01 - 2 + 0.8) * 50 = 259.5, where 1.5 would end at
+    // 234.5. These values fall on half pixels so that rounding errors cannot change the pixel.
     const RopeCase cases[] = {
-        {"metric", 0, 0, {300, 100}, {300, 210}, {300, 230, 300, 225}},
-        {"feet", 1, 0, {300, 100}, {300, 118}, {300, 184, 300, 167}},
-        {"back", 0, 180, {-100, 100}, {-100, 210}, {-100, 230, -100, 225}},
+        {"metric", 0, {4, 10, 0}, "3", "3", 0, {300, 100}, {300, 210}, {300, 230, 300, 225}},
+        {"feet", 1, {4, 10, 0}, "3", "3", 0, {300, 100}, {300, 118}, {300, 184, 300, 167}},
+        {"back", 0, {4, 10, 0}, "3", "3", 180, {-100, 100}, {-100, 210}, {-100, 230, -100, 225}},
+        {"oblique", 0, {4, 10, 0}, "3", "3", 50, {228, 100}, {228, 210}, {228, 230, 228, 225}},
+        {"oblique, other side", 0, {4, 10, 0}, "3", "3", -50, {228, 100}, {228, 210}, {228, 230, 228, 225}},
+        {"oblique back", 0, {4, 10, 0}, "3", "3", 130, {-28, 100}, {-28, 210}, {-28, 230, -28, 225}},
+        {"long rope", 0, {4, 10, 0}, "7.53", "7.53", 0, {300, 100}, {300, 436}, {300, 456, 300, 451}},
+        {"raised", 0, {6.01, 8.01, 0}, "1.5", "2.00", 0, {400, 199}, {400, 259}, {400, 279, 400, 274}},
+        {"raised from empty", 0, {6.01, 8.01, 0}, "", "2.00", 0, {400, 199}, {400, 259}, {400, 279, 400, 274}},
     };
     for (const RopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         main->Database->exec("UPDATE programm SET wert=? WHERE field='Unit';", {QString::number(c.unit)});
         cKranLoad load;
-        load.HookHeight = "3";
+        load.HookHeight = c.hookHeight;
         TRecordingCanvas canvas;
         // A wider pen before drawing shows that Draw leaves width 1 behind rather than restoring
         // width 4.
         canvas.Pen.Width = 4;
-        load.Draw(&canvas, 50, 100, 600, cVector3D(4, 10, 0), c.boomAngle, 0, 0, false);
+        load.Draw(&canvas, 50, 100, 600, c.loadPoint, c.boomAngle, 0, 0, false);
         const std::vector<TCanvasCall> moves = canvas.Calls("MoveTo"), lines = canvas.Calls("LineTo");
         ASSERT_EQ(moves.size(), 2u);
         ASSERT_EQ(lines.size(), 2u);
@@ -142,7 +156,7 @@
         EXPECT_EQ(canvas.Calls("Polygon").size(), 1u);
         EXPECT_EQ(canvas.Pen.Width, 1);
         EXPECT_EQ(canvas.Pen.Color, clBlack);
-        EXPECT_EQ(load.HookHeight, "3");
+        EXPECT_EQ(load.HookHeight, c.drawnHeight);
     }
 }
 
@@ -155,10 +169,15 @@
     for (const double angle : {90.0, -90.0, 270.0}) {
         TRecordingCanvas canvas;
         load.Draw(&canvas, 50, 100, 600, cVector3D(4, 10, 0), angle, 0, 0, false);
-        const std::vector<TCanvasCall> lines = canvas.Calls("LineTo");
-        ASSERT_FALSE(lines.empty());
+        const std::vector<TCanvasCall> moves = canvas.Calls("MoveTo"), lines = canvas.Calls("LineTo");
+        ASSERT_EQ(moves.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
         // 4 * cos 90 is 0 only up to rounding, which may truncate to the pixel before the axis.
-        EXPECT_NEAR(lines[0].Args[0], 100, 1) << angle;
+        // The first pair is the rope, the second the hook's shank.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moves[i].Args[0], 100, 1) << angle;
+            EXPECT_NEAR(lines[i].Args[0], 100, 1) << angle;
+        }
     }
 }
 
